The sparse-index light test spells out giving a light to the device and switching its index on as two separate calls for each index. A mistyped index in one of the calls would quietly weaken a case. Please have this test state each index once, with the same device calls and expectations as today.

Inside the frame that loops over 0, 9 and 40, the test calls SetLight and then EnableLight for three different indices, and the loop that runs up to count repeats the same pair for indices[i]. The two calls only mean something together: SetLight copies the light's values for an index, and EnableLight switches that index on. Because each index is typed twice, nothing ties the two calls to the same number. If one of the CKvoDevice::kMaxLightIndex + 1 arguments were changed alone, the refusal case would no longer set and enable the same index, and the expected 204 might still come out.

I put the pair into a local lambda, shineAt, that takes the index and captures the light and the device. Declared ahead of the first loop, it serves both loops of this test. A shared helper for the whole fixture would reach further than this needs, since the repetition I am addressing sits in one test with one light object. Folding the three indices of the first frame into an array would be shorter still, but the comment about the wrapped value belongs right beside that value, so I prefer three plain calls.

The device must receive the same calls in the same order. With index equal to 9, the frame today calls SetLight and EnableLight with -294967296, then with kMaxLightIndex + 1, then with 9, and draws. With shineAt it makes those six calls in that order before DrawLit. In the second loop, a count of 8 still gives eight pairs and a count of 9 gives nine, each pair using one element of indices. The lambda holds no copy of the light's values: it passes the same pointer on every call, so SetLight reads whatever the light holds at that moment.

The conversion of 4000000000u to int stays at the call, so the negative index is still tried and its comment remains true. The existing expectations already pin the behaviour: 204 within 2 for a single accepted light, and 204 within 3 for the summed ones. No new case is needed, and no tolerance changes.

@@ -181,6 +181,12 @@
     // at its full value.
     light->SetDirection(&along);
     light->SetDiffuse(&white);
+    // Gives the light to the device under an index and switches the same index on, so that the two
+    // calls cannot disagree.
+    auto shineAt = [&](int index) {
+        device->SetLight(index, light);
+        device->EnableLight(index, true);
+    };
     // A light the world numbered far beyond the bound is refused and takes
     // no hardware light from the others.
     for (int index : {0, 9, 40}) {
@@ -188,12 +194,9 @@
         Frame([&] {
             // As a 32-bit int this value wraps to -294967296, so a negative index is tried here,
             // and one just above the bound below.
-            device->SetLight(static_cast<int>(4000000000u), light);
-            device->EnableLight(static_cast<int>(4000000000u), true);
-            device->SetLight(CKvoDevice::kMaxLightIndex + 1, light);
-            device->EnableLight(CKvoDevice::kMaxLightIndex + 1, true);
-            device->SetLight(index, light);
-            device->EnableLight(index, true);
+            shineAt(static_cast<int>(4000000000u));
+            shineAt(CKvoDevice::kMaxLightIndex + 1);
+            shineAt(index);
             DrawLit(t);
         });
         // 204 is the share of exactly one white light. If a refused light also shone, 0.8 * 2
@@ -211,10 +214,8 @@
     for (int count : {8, 9}) {
         SCOPED_TRACE(count);
         Frame([&] {
-            for (int i = 0; i < count; ++i) {
-                device->SetLight(indices[i], light);
-                device->EnableLight(indices[i], true);
-            }
+            for (int i = 0; i < count; ++i)
+                shineAt(indices[i]);
             DrawLit(t);
         });
         EXPECT_NEAR(At(W / 2, H / 2).r, 204, 3);
